The corruption tests say too little when they fail. If an exchange lets anything but an EMyError escape, the test stops at the first case and names neither the damaged byte nor the value put there. A wrongly handled cut gives only a byte count, and the parameter prints as raw memory. A refusal of the intact first answer in the CachedExecute conversation also passes for a refusal of damaged bytes. Failures should say which packet and byte was hit and what was thrown, name the conversation, and carry on with the remaining cases.

The promise at the top of the file is that damaged bytes end in an EMyError or a result, and never in another kind of exception. The tests do enforce this, because an exception of another kind escapes the test body and fails it. What they do not do is help whoever has to repair the decoder afterwards.

The byte replacement test shows this most clearly. Its loops run over each position and ten values, and the only handler is for EMyError. If a std::out_of_range gets out of a decoder, it leaves both loops, and the framework reports an exception thrown in the test body. The position and value are local variables that nobody prints, and the positions after the failing one are not tried at all.

The cut test has the same hole for foreign exceptions. For the two failures it does report, it gives a length such as 20. That number is exact but not useful by itself, since the conversations are assembled from t::frame calls and nobody knows offhand which packet byte 20 falls in. Someone has to add up frame sizes by hand before opening the right decoder.

The third weakness is in runCachedExecute, and it is more than wording. It first replays kExecuteBytes intact, so that the statement holds the column definitions, and then replays the bytes under test. Both calls can throw EMyError. If the first one did, the replacement test would swallow the error as an acceptable outcome for every position and never reach the damaged bytes. IntactBytesGoThrough would still fail for that conversation, but the replacement test would be green for no reason.

For the location I want the sequence id of the packet and an offset inside its header or its payload. The intact bytes already hold what is needed: a three-byte little-endian length and a sequence id in front of each payload. So placeOf walks those headers until the frame containing the position is found. It must be given the intact bytes and not the damaged copy, because a replaced length byte would send the walk astray. Both callers pass the intact string and a position below its size, so the walk always ends inside a real frame.

Take kCachedExecuteBytes as an example. The first frame is four header bytes and two payload bytes, so it covers positions 0 to 5. The EOF payload is five bytes long, so the second frame covers 6 to 14. The third frame starts at 15, its payload starts at 19, and position 20 is the second payload byte, which holds 04. Suppose that replacing it with FF makes a decoder throw a standard exception. Today the report has the exception's text and no trace of 20 or FF. With the new handler it reads "byte 20 of 38 (payload byte 1 of packet 3), 04 replaced by FF", followed by the error. A cut at 20 that is wrongly accepted reads "accepted 20 of 38 bytes, cut before payload byte 1 of packet 3" instead of just "accepted 20 of 38 bytes".

To describe the exception I use one function, currentError, which rethrows the exception being handled and sorts it by type. An EMyError gives its number and message, any other rtl::Exception gives its className() and message, a std::exception gives what(), and anything else gets a fixed phrase. The alternative is to repeat that chain of handlers in each test, which would bury the short loops. The price is that the function may only be called from a catch block, since a bare throw with nothing in flight terminates the program, so its comment says so.

I also considered SCOPED_TRACE inside the loops. It would attach a position to assertions, but it builds its message on each pass even when nothing fails, and it does not stop a foreign exception from ending the loops. Catching within the loop body solves both, and the text is only put together on failure. The EMyError handlers stay ahead of the catch-all, so the check for 2013 after a cut and the tolerance for any EMyError after a replacement are unchanged.

For the setup step in runCachedExecute, I turn an EMyError from the first replay into a std::logic_error with a message that says the intact first answer was refused. Because that is not an EMyError, no test can mistake it for an answer to damage. Only EMyError needs converting there, as any other kind already reaches the catch-all as it is. If that first answer ever breaks, the damage tests will repeat the complaint once per case, which is noisy but points at the right cause.

The same repetition applies to a decoder bug that many values trigger. I accept it, because seeing all the affected positions usually tells more than the first one, and a non-fatal failure is what the cut test already uses for an accepted prefix. I do not cap the number of reports.

Two smaller messages belong to the same purpose. Conversation has no printer, so the framework shows the parameter as a dump of its bytes, which here are pointers. A PrintTo overload next to the struct writes its name instead. IntactBytesGoThrough moves from EXPECT_NO_THROW to the same catch-all, so that a refusal shows the EMyError number along with its text. It still fails on anything thrown.

No further test is needed to pin this down, since the file is itself the test and its expectations about the exchanges are the same. What deserves checking is that the four conversations still pass, which they should, as the new handlers run only when something already counts as wrong. By reading, I would also confirm the arithmetic of placeOf at a frame boundary: position 14 is payload byte 4 of packet 2, and position 15 is header byte 0 of packet 3.

@@ -2,13 +2,21 @@
 // with every byte replaced by values that mean something to the protocol.
 // Whatever the damage, the exchange ends with an EMyError or a result; never a
 // crash, a hang or another kind of exception (the sanitizer build checks the rest).
+// A failure names the packet and the byte where the damage was done.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "mysql/net/errors.h"
 #include "mysql/net/exchange/commands.h"
 #include "mysql/net/exchange/login.h"
 #include "mysql/net/exchange/prepared.h"
 #include "mysql/net/exchange/replay.h"
+#include "mysql/net/wire/framing.h"
 #include "packet_builders.h"
 
 namespace {
@@ -34,11 +42,47 @@
     t::frame(1, std::string("\x03\x00", 2)) + t::frame(2, t::eof()) +
     t::frame(3, std::string("\x00\x04\x03\x61\x62\x63\x2A\x00\x00\x00", 10)) + t::frame(4, t::eof());
 
+// Where a byte of a conversation stands: its packet, by sequence id, and its offset
+// (from 0) in the packet's header or payload. Takes the intact bytes, whose frame
+// headers can be trusted, and a position inside them.
+std::string placeOf(const std::string& bytes, std::size_t position) {
+    const auto byteAt = [&bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes.at(at)); };
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t length = byteAt(begin) | (byteAt(begin + 1) << 8) | (byteAt(begin + 2) << 16);
+        const std::size_t end = begin + kFrameHeaderSize + length;
+        if (position < end) break;
+        begin = end;
+    }
+    const std::size_t offset = position - begin;
+    const std::string byte = offset < kFrameHeaderSize ? "header byte " + std::to_string(offset)
+                                                       : "payload byte " + std::to_string(offset - kFrameHeaderSize);
+    return byte + " of packet " + std::to_string(byteAt(begin + 3));
+}
+
+// The exception being handled, in words; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const mysql::EMyError& error) {
+        return "EMyError " + std::to_string(error.errorCode()) + ": " + error.message();
+    } catch (const rtl::Exception& error) {
+        return std::string(error.className()) + ": " + error.message();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 struct Conversation {
     const char* name;
     const std::string* bytes;
     void (*run)(const std::string& serverBytes);
 };
+
+// Failures show the parameter by its name, not as the bytes of its pointers.
+void PrintTo(const Conversation& conversation, std::ostream* out) { *out << conversation.name; }
 
 void runLogin(const std::string& bytes) {
     LoginExchange login(LoginSettings{"root", "pw", "baza", std::nullopt, false, ""});
@@ -60,23 +104,39 @@
 void runCachedExecute(const std::string& bytes) {
     auto statement = std::make_shared<mysql::PreparedStatement>();
     ExecuteExchange first(statement, {std::string("0101")}, true);
-    replayExchange(first, kExecuteBytes, 7);
+    try {
+        replayExchange(first, kExecuteBytes, 7);
+    } catch (const mysql::EMyError&) {
+        // Not an EMyError any more: that would pass for the answer to the damaged bytes.
+        throw std::logic_error("the intact first answer was refused: " + currentError());
+    }
     ExecuteExchange execute(statement, {std::string("0101")}, true);
     replayExchange(execute, bytes, 7);
 }
 
 class Damaged : public testing::TestWithParam<Conversation> {};
 
-TEST_P(Damaged, IntactBytesGoThrough) { EXPECT_NO_THROW(GetParam().run(*GetParam().bytes)); }
+TEST_P(Damaged, IntactBytesGoThrough) {
+    try {
+        GetParam().run(*GetParam().bytes);
+    } catch (...) {
+        ADD_FAILURE() << "intact bytes refused: " << currentError();
+    }
+}
 
 TEST_P(Damaged, CutAnywhereIsALostConnection) {
     const std::string& bytes = *GetParam().bytes;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         try {
             GetParam().run(bytes.substr(0, length));
-            ADD_FAILURE() << "accepted " << length << " of " << bytes.size() << " bytes";
+            ADD_FAILURE() << "accepted " << length << " of " << bytes.size() << " bytes, cut before "
+                          << placeOf(bytes, length);
         } catch (const mysql::EMyError& error) {
-            EXPECT_EQ(error.errorCode(), 2013) << "cut at " << length << ": " << error.message();
+            EXPECT_EQ(error.errorCode(), 2013) << "cut at " << length << " of " << bytes.size() << " bytes, before "
+                                               << placeOf(bytes, length) << ": " << error.message();
+        } catch (...) {
+            ADD_FAILURE() << "cut at " << length << " of " << bytes.size() << " bytes, before "
+                          << placeOf(bytes, length) << ": " << currentError();
         }
     }
 }
@@ -90,6 +150,10 @@
             try {
                 GetParam().run(damaged);
             } catch (const mysql::EMyError&) {
+            } catch (...) {
+                ADD_FAILURE() << "byte " << position << " of " << bytes.size() << " (" << placeOf(bytes, position)
+                              << "), " << t::hex(bytes.substr(position, 1)) << " replaced by "
+                              << t::hex(std::string(1, value)) << ": " << currentError();
             }
         }
     }
